When a text-encoding check fails, the output says too little about what went wrong. Decoded texts, written bytes and detected encodings reach the failure message as raw Qt containers and a bare enum, usually with only the case name beside them. An invisible U+FEFF, a lone surrogate or a wrong byte is therefore hard to spot.

Please make these failures readable. A text mismatch should show both texts unambiguously and where they first differ, bytes should appear as hex, and encodings by name. The input should be shown with each table case. What is checked must stay as strict as it is.

Apart from booleans, these tests compare three kinds of value: QString for decoded text, QByteArray for written bytes, and FileEncoding for the detected encoding. All the comparisons are plain EXPECT_EQ calls, and those in the table loops stream c.name. The name says which row failed, but it says nothing about the value that came out, so the reader depends on how gtest prints the operands.

That printing is weak for these types. gtest has no printer of its own for Qt strings, so it probably treats QString and QByteArray as containers and lists their elements one by one, possibly cutting a long list short. FileEncoding is an enum class over uint8_t, so it probably appears as a raw byte or a number. A reader then has to count enumerators in the header to learn that 1 means Gb18030 and 2 means MixedUtf8.

The line-writing test already tries to help. Its comment says that comparing spaced hex makes a mismatch show the differing bytes, but toHex returns a QByteArray again, so the hex digits are probably listed as single characters. The break check at the end does not even do that and compares the QByteArray values directly. Turning the hex into a std::string is enough to fix both, because gtest prints a std::string as one quoted string.

Text needs more care than bytes. Several of these checks turn on characters that a terminal hides or replaces: U+FEFF has no visible shape, and U+FFFD looks like the terminal's own complaint about bad output. Printing the text as UTF-8 would make the Chinese cases pleasant to read, but it would hide exactly the differences that this suite looks for. I therefore spell text as printable ASCII and write every other UTF-16 code unit as four hex digits in angle brackets.

The spelling has to be unambiguous, otherwise two different texts could look the same in a message. The only character that could cause confusion is the opening angle bracket itself, so Spelled writes it as <003C>. Working on code units rather than code points also means that an unpaired surrogate shows up as itself, and a proper pair shows as two units.

I do not want the spelling to decide whether a test passes. SameText first compares the two QString values with the same equality that the checks rest on today, and it builds a message only when they differ. It then walks both texts to the first index where they disagree or where one of them ends, and it reports that index. If one text is a prefix of the other, the index equals the length of the shorter one, so the walk never reads past either end.

Take the check that TextOfUtf8 keeps a leading U+FEFF before k. Suppose the decoder dropped it and returned only k. With the present EXPECT_EQ the message probably lists two-byte objects, one on the actual side and two on the expected side. With SameText the actual text reads k, the expected text reads <FEFF>k, and the message says that they part at UTF-16 code unit 0. The cause is plain without decoding anything by hand.

The break check gives a similar example for bytes. CRLF, None and LF in UTF-16 LE must give six bytes, which Hex renders as 0d 00 0a 00 0a 00. If LineBreak::None wrongly added a line feed, the other side would read 0d 00 0a 00 0a 00 0a 00, and the surplus unit would be obvious. At present the same failure probably appears as a list of control characters and zeros. Since two hex digits stand for each byte, comparing the strings is exactly as strict as comparing the arrays.

An alternative is to define PrintTo overloads so that every EXPECT_EQ improves by itself. For FileEncoding the overload would have to live in namespace platform to be found, and for the Qt types it would have to be global. Another test file in the same binary could define the same functions, or print those types without seeing them, and then the one-definition rule is at risk. Local helpers in the unnamed namespace avoid that, at the small cost of naming SameText in each text check.

The input matters as much as the result. A row's bytes are written with escapes and adjacent literals, so working out what the decoder really received takes effort. For the validity table I append the bytes to the message, so the highest code point would appear as f4 8f bf bf. The decoding loop makes two checks per row, so a SCOPED_TRACE with the name and the bytes covers both. The mark check there also says what its boolean stands for, as a bare true against false is not informative.

The encoding test deserves its own detail. The encoding depends on how the lines were read, so a wrong result raises the question of what each line decoded to. The loop that drains the lines is empty today, and it can collect that evidence. Line::text is valid only until the next call of Next, so the text has to be copied inside the loop, and spelling it into a std::string does so. The comment that calls the loop empty has to change with it.

The order of operations there must stay as it is: Encoding() is known only once Next has returned false. I therefore ask for it after the loop and keep the result in a local variable, which serves both the comparison and the message. A file without lines simply leaves the list of lines empty, which is itself a useful thing to see. EncodingName covers all five enumerators and has a fallback for a value outside them, so a corrupt result still gives a message.

The line-writing test needs a little more than the hex fix. Its second check decodes a prefix followed by the written line, so a failure there may come from the prefix, from the encoder or from the decoder. I give the joined bytes a name and show them with that check, while the trace carries the case name and the encoding that was asked for. The comparison still looks only at the text after the last newline.

No table row changes and no expectation is relaxed, so everything that passes today should still pass. The new code paths matter only when something fails, and a passing run never reaches the mismatch branch of SameText. It is worth checking the wording once by temporarily spoiling an expected text, an expected encoding and an expected byte, and reading the three messages. A permanent test of the helpers seems more than they need, since they never hide a mismatch.

@@ -19,6 +19,51 @@
 using platform::LineBreak;
 using platform::LineEncoder;
 using platform::TextOfUtf8;
+
+// The helpers below make failure messages readable: gtest has no printer of its own for Qt strings
+// or for FileEncoding.
+
+// The bytes as spaced hex, such as "c4 e3".
+std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// Printable ASCII stands for itself and every other UTF-16 code unit is written <XXXX>, so that
+// U+FEFF, line breaks and lone surrogates can be seen. '<' is <003C>, which keeps different texts
+// apart.
+std::string Spelled(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+            out += static_cast<char>(unit);
+        } else {
+            const QString hex = QString::number(static_cast<uint>(unit), 16).toUpper();
+            out += "<" + hex.rightJustified(4, QChar(u'0')).toStdString() + ">";
+        }
+    }
+    return out;
+}
+
+const char* EncodingName(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8: return "Utf8";
+    case FileEncoding::Gb18030: return "Gb18030";
+    case FileEncoding::MixedUtf8: return "MixedUtf8";
+    case FileEncoding::Utf16LE: return "Utf16LE";
+    case FileEncoding::Utf16BE: return "Utf16BE";
+    }
+    return "no known encoding";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts, else shows both and where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "Actual text:   " << Spelled(actual) << "\n  from " << actualExpr
+                                       << "\nExpected text: " << Spelled(expected) << "\n  from " << expectedExpr
+                                       << "\nThey part at UTF-16 code unit " << at;
+}
 
 TEST(TextEncoding, Utf8Validity) {
     struct Case {
@@ -44,16 +89,18 @@
     // The table covers overlong forms, surrogates (ED A0 80 is U+D800), code points above
     // U+10FFFF, sequences cut short, lone continuation bytes and F5 lead bytes; F4 8F BF BF is
     // U+10FFFF, the highest valid code point.
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name << ", bytes " << Hex(c.bytes);
+    }
 }
 
 TEST(TextEncoding, Utf8TextKeepsALeadingFeff) {
     // A leading EF BB BF decodes to U+FEFF rather than being dropped, and an invalid byte such as
     // FF becomes U+FFFD without swallowing the next character.
-    EXPECT_EQ(TextOfUtf8("\xEF\xBB\xBFk"), QString(QChar(0xFEFF)) + "k");
-    EXPECT_EQ(TextOfUtf8("\xEF\xBB\xBF\xEF\xBB\xBF"), QString(2, QChar(0xFEFF)));
-    EXPECT_EQ(TextOfUtf8("\xEF\xBB\xBF\xFFk"), QString(QChar(0xFEFF)) + QChar(0xFFFD) + "k");
-    EXPECT_EQ(TextOfUtf8("k\xE7\x94\xB5"), "k电");
+    EXPECT_PRED_FORMAT2(SameText, TextOfUtf8("\xEF\xBB\xBFk"), QString(QChar(0xFEFF)) + "k");
+    EXPECT_PRED_FORMAT2(SameText, TextOfUtf8("\xEF\xBB\xBF\xEF\xBB\xBF"), QString(2, QChar(0xFEFF)));
+    EXPECT_PRED_FORMAT2(SameText, TextOfUtf8("\xEF\xBB\xBF\xFFk"), QString(QChar(0xFEFF)) + QChar(0xFFFD) + "k");
+    EXPECT_PRED_FORMAT2(SameText, TextOfUtf8("k\xE7\x94\xB5"), "k电");
 }
 
 TEST(TextEncoding, LegacyTextDecoding) {
@@ -96,8 +143,9 @@
         // The flag starts opposite to the expected value, so each check proves DecodeLegacyText
         // set it instead of leaving it alone.
         bool bom = !c.bom;
-        EXPECT_EQ(DecodeLegacyText(c.bytes, &bom), TextOfUtf8(c.text)) << c.name;
-        EXPECT_EQ(bom, c.bom) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", bytes " << Hex(c.bytes));
+        EXPECT_PRED_FORMAT2(SameText, DecodeLegacyText(c.bytes, &bom), TextOfUtf8(c.text));
+        EXPECT_EQ(bom, c.bom) << "bom tells whether a byte order mark was dropped";
     }
 }
 
@@ -118,13 +166,20 @@
         {"UTF-16 BE", "\xFE\xFF\0A", FileEncoding::Utf16BE},
     };
     for (const Case& c : cases) {
-        // The encoding is only settled once every line has been read, hence the empty loop that
-        // drains the lines before Encoding() is asked.
+        // The encoding is only settled once every line has been read, so the loop drains the lines
+        // before Encoding() is asked. It copies their texts for the failure message, as each is
+        // valid only until the next call of Next.
         FileLines lines(c.bytes);
         FileLines::Line line;
+        std::string read;
         while (lines.Next(&line)) {
+            const QByteArrayView text(line.text.data(), static_cast<qsizetype>(line.text.size()));
+            read += "\n  " + Spelled(TextOfUtf8(text));
         }
-        EXPECT_EQ(lines.Encoding(), c.encoding) << c.name;
+        const FileEncoding encoding = lines.Encoding();
+        EXPECT_EQ(encoding, c.encoding) << c.name << ": " << EncodingName(encoding) << " instead of "
+                                        << EncodingName(c.encoding) << "\nbytes " << Hex(c.bytes)
+                                        << "\nlines read:" << read;
     }
 }
 
@@ -159,8 +214,9 @@
         LineEncoder encoder(c.encoding);
         QByteArray out;
         encoder.AppendText(out, c.text);
-        // Comparing spaced hex makes a mismatch show the differing bytes.
-        EXPECT_EQ(out.toHex(' '), c.bytes.toHex(' ')) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", encoder for " << EncodingName(c.encoding));
+        // Comparing spaced hex as std::string makes a mismatch show the differing bytes.
+        EXPECT_EQ(Hex(out), Hex(c.bytes)) << "written for the text " << Spelled(TextOfUtf8(c.text));
         // Before the line: the file's mark, or a line that makes the file one read line by line.
         QByteArray before;
         // Each prefix makes DecodeLegacyText treat the file as written in the case's encoding. A
@@ -173,10 +229,12 @@
         case FileEncoding::Utf16LE: before = "\xFF\xFE"; break;
         case FileEncoding::Utf16BE: before = "\xFE\xFF"; break;
         }
-        const QString text = DecodeLegacyText(before + out);
+        const QByteArray file = before + out;
+        const QString text = DecodeLegacyText(file);
         // Only the text after the last newline is compared, that is the new line alone; with no
         // prefix lastIndexOf gives -1, so sliced(0) takes the whole text.
-        EXPECT_EQ(text.sliced(text.lastIndexOf(u'\n') + 1), TextOfUtf8(c.text)) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, text.sliced(text.lastIndexOf(u'\n') + 1), TextOfUtf8(c.text))
+            << "read back from the bytes " << Hex(file);
     }
     // In UTF-16 LE, CRLF gives 0D 00 0A 00, None adds nothing and LF gives 0A 00, six bytes in
     // all.
@@ -185,7 +243,7 @@
     utf16.AppendBreak(breaks, LineBreak::CRLF);
     utf16.AppendBreak(breaks, LineBreak::None);
     utf16.AppendBreak(breaks, LineBreak::LF);
-    EXPECT_EQ(breaks, QByteArray("\r\0\n\0\n\0", 6));
+    EXPECT_EQ(Hex(breaks), Hex(QByteArray("\r\0\n\0\n\0", 6))) << "CRLF, None and LF in UTF-16 LE";
 }
 
 }  // namespace
